When we check that nobody else has a document open before a save replaces it, the check can look at the wrong file. If another program replaces the document between our opening and locking it, we lock the outdated file, report that all is well and may overwrite a document someone has open. The check should judge the file that is at the target once the lock has been tried. It should refuse with the wording used when opening for editing if the file keeps being replaced or is no plain file. A missing target stays allowed, and opening for editing behaves as before.

The lock lies on the open file, not on its name. That is useful because it holds whatever name another program uses, but it also means that a lock says something about a path only while the path still names the file that was opened. Saving replaces a document as a whole, so a path can change its file at any moment, including the moment between opening and locking.

lockDocument already deals with this. It opens, locks, and then asks `file.isFileAt(path)`; if the answer is no, it starts again, up to `kTries` times, which is 10. lockForReplacing has the same gap between its opening and its locking but does not ask that question. It opens the target, treats a lock held elsewhere as a refusal, and otherwise hands its own descriptor to `held` and returns an empty string, which means that the target may be replaced.

Take a target `/plans/house` that is file A when lockForReplacing opens it. Another program then puts file B there and keeps a lock on B. With the present lines, `file.lock()` is applied to A, which nobody else locks any more, so it gives `Taken`. The function returns an empty string, and `held` carries a lock on a file that is no longer at the target. The save then goes on to replace B, which the other program has open, and that is exactly what the check is meant to prevent.

The reverse is also possible. If A is still locked by someone when we try, but B has already taken its place and is free, the present lines refuse with "it is open in another window or program". That answer concerns a file that the save would not touch. So the missing question can produce a wrong permission as well as a wrong refusal.

The smallest remedy would be to copy the loop from lockDocument into lockForReplacing. I don't want that, because the two functions have drifted apart precisely by each having its own sequence of opening and locking. The order of these steps is the delicate part of this code, and it should exist once. I therefore move the sequence into one helper, `openAndLock`, and let both functions interpret its result.

The two functions do interpret it differently. For lockDocument, a lock held elsewhere is no failure: the document still opens, with a `readOnlyReason`. For lockForReplacing, it is the reason to refuse. The helper therefore must not turn `Held` into a problem itself. It returns a `LockAttempt` with the descriptor, the `FileDescriptor::Lock` value and a problem text, and each caller decides what `Held` means to it.

A missing file is the other difference. lockDocument reports it in the system's words, while lockForReplacing treats it as nobody's and allows the save. Today lockForReplacing reads `errno` itself right after the opening fails. With the helper in between, I prefer not to rely on `errno` surviving the return of a structure with a string in it, so the helper records `isMissing` immediately after the failed opening, before it asks for the words. The problem text is filled in for a missing file too, and lockDocument can use it without a special case.

With the new lines, the example goes as follows. The first round opens A and gets `Taken`, but `isFileAt` says that `/plans/house` is no longer A. The descriptor for A goes out of scope, and its lock with it. The second round opens B, gets `Held`, and finds that B is at the target. lockForReplacing then returns "it is open in another window or program", and `held` is left as the caller passed it. In the reverse case the second round gets `Taken` on B, and `held` receives the lock on B.

If the target is removed between opening and locking instead, the first round ends in the same way, and the second opening fails with `ENOENT`. `isMissing` is then true and the function returns an empty string, just as it does for a target that was absent from the start. `isMissing` has to be tested before the problem text, since both are set in that case. If every one of the 10 rounds finds the file replaced, the helper gives up with "another program keeps replacing it", which becomes a possible answer of lockForReplacing too. Refusing is right there, because no round has produced a lock that says anything about the target.

Sharing the sequence brings the plain file check to lockForReplacing as well. A pipe or a device at the target is now refused with "it is no plain file" before any lock is tried. Saving obtains its target from saveTargetOf before it calls lockForReplacing, so this probably matters only when the target changes its kind in between. I still want it, because a lock on something that is no document tells us nothing useful.

For lockDocument nothing should change. The steps come in the same order, with the same limit and the same messages, and `permissionProblem` is still asked only when the lock is not held elsewhere. `Unavailable`, which stands for a file system without locks, still passes in both functions: one opens the document subject to its rights, and the other allows the replacement. The early return of lockForReplacing for the caller's own descriptor also stays ahead of everything, since locking that file again through a second descriptor would report our own lock as someone else's.

One limit remains, and the helper cannot remove it. A file that is created at a target after we found nothing there carries no lock of ours, and a program that ignores locks can still replace a file that we hold. What the function can promise is that the path named the locked file when it was asked after the lock was tried. The opening comment has to say this, because it currently names openDocument as the common part of the two functions, and `kTries` deserves a comment of its own now that its loop serves both.

A test should pin down the stable results of lockForReplacing: a free file gives an empty string and a valid `held`, a file locked through another descriptor gives the refusal and leaves `held` invalid, and a missing file gives an empty string with `held` still invalid. A pipe at the target should give "it is no plain file". The race itself is hard to hit on purpose. A second thread that keeps renaming locked files onto the target could exercise it, with the check that whenever `held` is valid, it was not taken on a file that had already been replaced before the call.

@@ -1,7 +1,8 @@
 /*
  * Opens document files, either locked through FileDescriptor::lock or for reading alone, finds the
  * real file that a save replaces, and checks whether someone else locks it. lockDocument and
- * lockForReplacing both use openDocument, which tries read-write access first. A DocumentLock
+ * lockForReplacing both use openAndLock, which tries read-write access first and returns a file
+ * only if the path still named it after the lock had been tried. A DocumentLock
  * carries either a problem, in which case the descriptor is not used, or a possibly empty
  * readOnlyReason next to a valid descriptor.
  */
@@ -20,6 +21,8 @@
 
 // Bounds the link chain followed by saveTargetOf, so that a loop of links ends with a message.
 constexpr int kMaxLinks = 40;
+// Bounds how often openAndLock starts again, so that a file that is replaced over and over ends
+// with a message.
 constexpr int kTries = 10;
 const QString kOpenElsewhere = QStringLiteral("it is open in another window or program");
 
@@ -48,6 +51,45 @@
     return S_ISREG(status.st_mode) ? QString() : QStringLiteral("it is no plain file");
 }
 
+// What came of opening a document and trying to lock it. The file is valid only if there is no
+// problem. A lock held elsewhere is no problem here, since the callers differ in what it means.
+struct LockAttempt
+{
+    FileDescriptor file;
+    FileDescriptor::Lock lock = FileDescriptor::Lock::Unavailable;
+    QString problem;
+    bool isMissing = false; // there is no such file; the problem says so too
+};
+
+// Opens a document and tries to lock it, until the file that was tried is the one at the path.
+LockAttempt openAndLock(const QString& path)
+{
+    LockAttempt attempt;
+    // Retries only when the file was replaced between open and lock; kTries replacements in a row
+    // end with a message.
+    for (int i = 0; i < kTries; ++i) {
+        FileDescriptor file = openDocument(path);
+        if (!file.isValid()) {
+            // errno is read first, before anything else can change it.
+            attempt.isMissing = errno == ENOENT;
+            attempt.problem = lastSystemError();
+            return attempt;
+        }
+        attempt.problem = plainFileProblem(file);
+        if (!attempt.problem.isEmpty())
+            return attempt;
+        attempt.lock = file.lock();
+        // Between opening and locking, another program may have saved: then this is the old
+        // document, and its lock says nothing about the one that is there now.
+        if (!file.isFileAt(path))
+            continue;
+        attempt.file = std::move(file);
+        return attempt;
+    }
+    attempt.problem = QStringLiteral("another program keeps replacing it");
+    return attempt;
+}
+
 QString permissionProblem(const QString& path)
 {
     // Follows links, so rights are checked on the real file and on the folder that holds it, where
@@ -65,28 +107,14 @@
 DocumentLock lockDocument(const QString& path)
 {
     DocumentLock result;
-    // Retries only when the file was replaced between open and lock; kTries replacements in a row
-    // end with a message.
-    for (int i = 0; i < kTries; ++i) {
-        FileDescriptor file = openDocument(path);
-        if (!file.isValid()) {
-            result.problem = lastSystemError();
-            return result;
-        }
-        result.problem = plainFileProblem(file);
-        if (!result.problem.isEmpty())
-            return result;
-        const FileDescriptor::Lock lock = file.lock();
-        // Between opening and locking, another program may have saved: then this is the old document.
-        if (!file.isFileAt(path))
-            continue;
-        // A lock held elsewhere makes the document read-only; otherwise missing rights can still
-        // make it read-only while the lock stays taken.
-        result.readOnlyReason = lock == FileDescriptor::Lock::Held ? kOpenElsewhere : permissionProblem(path);
-        result.file = std::move(file);
+    LockAttempt attempt = openAndLock(path);
+    result.problem = attempt.problem;
+    if (!result.problem.isEmpty())
         return result;
-    }
-    result.problem = QStringLiteral("another program keeps replacing it");
+    // A lock held elsewhere makes the document read-only; otherwise missing rights can still
+    // make it read-only while the lock stays taken.
+    result.readOnlyReason = attempt.lock == FileDescriptor::Lock::Held ? kOpenElsewhere : permissionProblem(path);
+    result.file = std::move(attempt.file);
     return result;
 }
 
@@ -134,13 +162,16 @@
     // not tell the two holders apart.
     if (own.isValid() && own.isFileAt(target))
         return {};
-    FileDescriptor file = openDocument(target);
-    if (!file.isValid())
-        return errno == ENOENT ? QString() : lastSystemError();
-    if (file.lock() == FileDescriptor::Lock::Held)
+    LockAttempt attempt = openAndLock(target);
+    // A document that does not exist is nobody's, even if it was removed only during the attempt.
+    if (attempt.isMissing)
+        return {};
+    if (!attempt.problem.isEmpty())
+        return attempt.problem;
+    if (attempt.lock == FileDescriptor::Lock::Held)
         return kOpenElsewhere;
     // The lock moves to held, so the caller keeps it until the replacement is committed.
-    held = std::move(file);
+    held = std::move(attempt.file);
     return {};
 }
 
